When deleting or copying a form fails, the forms list shows an error alert whose one button is OK. The person must close it, find the form in the freshly read list and start the whole action over, even if the cause was momentary. Let that alert also offer "Try again", which repeats the same delete or copy on the same form, wherever its row now stands. If the repeat fails too, the alert should come back with the same choice. OK must still just close the alert, and Return and Esc must keep pressing OK.

Today `deleteRow` and `copyRow` have the same shape. Each takes the view model and the row at the index path, hands the row's `name` to the view model, runs `deleteForm` or `copyForm`, calls `executeRead`, and passes any `error->reason()` to `showErrorAlert`. That alert only informs. Once it is closed, the screen no longer knows which form was meant or what was being done to it.

The need is clearest when the failure is a passing one, such as a store that is briefly busy. The view model's contract is that a returned `DatabaseError` says why nothing was stored. Repeating the operation is therefore safe: a failed copy leaves no half-made form behind that a second attempt would duplicate. The person already chose the form and the action, so the screen only has to remember both.

The obvious shortcut is a "Try again" handler that calls `deleteRow(indexPath)` again. I reject it because `executeRead` runs before the alert goes up, and the rows it sends can differ from those that were swiped. Suppose the rows have ids "a", "b" and "c", the delete of "b" at row 1 fails, and the new read brings a fresh form "n" to the top. Row 1 is then "a", so a retry by index path would delete the wrong form. The retry has to hold the form id, which is what `row->name` carries.

The two operations differ only in which request field they set and which view model function they call. I put the common part into one file-local function, `changeForm`, which takes the screen, the form id and a small function that performs the change. Its retry calls `changeForm` again with the same id and the same change, so a second failure brings the same alert with the same choice. A free function fits because it needs only public members of the screen, `formListViewModel`, `navigationController` and `present`, and the class declaration can stay as it is.

`changeForm` asks the screen for its view model each time it runs and does not capture the one from the first attempt. The screen makes a new view model each time it appears, so a captured one could be out of date by the time the button is pressed. The handler also holds the screen through a `QPointer`, like the other closures here, so a press that arrives after the screen is destroyed does nothing.

Take a delete of form "b" that fails once and then works. Under the present lines, `deleteModelId` becomes "b", the error comes back, the list is read, and an alert with only OK appears; "b" stays until the person starts over. Under the new lines the first attempt goes the same way, but the alert has "Try again" and OK. Pressing "Try again" sets `deleteModelId` to "b" once more, `deleteForm` returns no error, the list is read again and no further alert appears.

The keyboard needs care. With a single default-style action, `AlertController` lets both Return and Esc press OK. If I merely added a default-style "Try again" next to a cancel-style OK, Return would move to "Try again", and a key pressed by habit would repeat a deletion. I therefore make OK the cancel-style action, which keeps Esc on it, and also the preferred action, which keeps Return and the initial focus on it. Repeating the change then takes a deliberate choice.

The order of work stays as it is: the change, then the read, then the alert. Reading even after a failure matters, because the list behind the alert should show what the store holds. A row without an id still reaches the view model with an empty id, which by the existing comment makes `deleteForm` report nothing, so no alert and no pointless retry follow. The alert keeps its "Error" title and the reason as its message, and it is still presented by the navigation controller when there is one and by the screen otherwise.

I leave `showErrorAlert` alone, since a plain message remains right where no form and change need remembering. "Try again" goes through `localizedString` like the title; whether the strings table already has an entry for it still has to be checked. The comment at the top of the file describes how deletes and copies run, so it should mention the retry as well.

A test should make a delete fail, check that the alert offers both actions, and check that `escapeActionTitle` and `returnActionTitle` both give OK. It should then let the store work, press "Try again" and expect that exact form to be gone, ideally after a new form has shifted the rows. A second case should fail twice and expect the alert twice. For copy, a failure followed by a successful retry should leave exactly one new form, and pressing OK should leave the store untouched.

@@ -2,7 +2,8 @@
  * Shows the saved forms, of one template or of all, as searchable cards, and opens, creates,
  * deletes, copies, renames and exports them. Each time the screen appears it makes a fresh view
  * model, binds its row subject to applyRows and reads. Each delete, copy or rename goes through
- * that view model and then reads again. The search filters the rows already kept by form name
+ * that view model and then reads again; a delete or copy that fails can be tried again from its
+ * alert. The search filters the rows already kept by form name
  * without reading. Export to Excel runs on a thread pool worker behind a busy overlay; the
  * workbook is kept in excelPath and removed when the screen disappears or is destroyed.
  */
@@ -41,6 +42,42 @@
 #include <QPromise>
 #include <QThreadPool>
 
+namespace {
+
+// A change to the stored form with the id given; returns why nothing was stored, or none.
+using FormChange = std::optional<DatabaseError> (*)(PeloraFormListViewModel &, const std::optional<QString> &);
+
+// Makes the change through the screen's view model and reads again. A failure is shown in an
+// alert that offers to make the same change to the same form once more.
+void changeForm(PeloraFormVistrel *screen, const std::optional<QString> &formId, FormChange change)
+{
+    const auto model = screen->formListViewModel();
+    if (!model)
+        return;
+    const std::optional<DatabaseError> error = change(*model, formId);
+    // The list is read again even after a failure, so it shows what the store holds.
+    model->executeRead();
+    if (!error)
+        return;
+    auto *alert = new AlertController(localizedString(QStringLiteral("Error")), error->reason());
+    QPointer<PeloraFormVistrel> self = screen;
+    // The retry goes by form id: after the read, another form may stand at the row swiped.
+    alert->addAction(localizedString(QStringLiteral("Try again")), AlertAction::Style::Default,
+                     [self, formId, change] {
+                         if (self)
+                             changeForm(self, formId, change);
+                     });
+    alert->addAction(QStringLiteral("OK"), AlertAction::Style::Cancel);
+    // Return presses OK, as Esc does, so a key pressed by habit does not repeat the change.
+    alert->setPreferredAction(QStringLiteral("OK"));
+    if (NavigationController *navigation = screen->navigationController())
+        navigation->present(alert);
+    else
+        screen->present(alert);
+}
+
+} // namespace
+
 // The screen as its view model sees it. A child of the screen, so the view
 // model's watch on it ends with the screen.
 class PeloraFormVistrel::View : public PeloraFormListView {
@@ -392,31 +429,25 @@
 
 void PeloraFormVistrel::deleteRow(const Tavrix::IndexPath &indexPath)
 {
-    const auto model = formListViewModel();
     const Tavrix::ListUIModelPtr row = rowAt(indexPath);
-    if (!model || !row)
+    if (!row)
         return;
     // row->name is the form id; a row without it makes deleteForm report nothing.
-    model->deleteModelId = row->name;
-    const std::optional<DatabaseError> error = model->deleteForm();
-    // The list is read again even after a failure, so it shows what the store holds.
-    model->executeRead();
-    if (error)
-        showErrorAlert(error->reason());
+    changeForm(this, row->name, [](PeloraFormListViewModel &model, const std::optional<QString> &formId) {
+        model.deleteModelId = formId;
+        return model.deleteForm();
+    });
 }
 
 void PeloraFormVistrel::copyRow(const Tavrix::IndexPath &indexPath)
 {
-    const auto model = formListViewModel();
     const Tavrix::ListUIModelPtr row = rowAt(indexPath);
-    if (!model || !row)
-        return;
-    model->formIdToCopy = row->name;
-    const std::optional<DatabaseError> error = model->copyForm();
-    // As after a delete, the list is read again whether or not the copy was stored.
-    model->executeRead();
-    if (error)
-        showErrorAlert(error->reason());
+    if (!row)
+        return;
+    changeForm(this, row->name, [](PeloraFormListViewModel &model, const std::optional<QString> &formId) {
+        model.formIdToCopy = formId;
+        return model.copyForm();
+    });
 }
 
 void PeloraFormVistrel::presentRename(const Tavrix::IndexPath &indexPath)
